When word wrap breaks a very long line at once, `BreakAtOnce` finds the breaks and changes the buffer in one long function. It describes the pieces in three parallel vectors and holds a second copy of all the text while it works. It also gives the cursor its new row before the first change, so a refused change leaves a new row paired with the old column. Finding the breaks should be separate from changing the buffer, with only one new row's text built at a time. The cursor should move only after every change has succeeded. Successful wraps must keep their text, marks, undo records and cursor.

`BreakAtOnce` does two jobs. It first reads the line and decides where each break falls, and then it changes the buffer to match. Both jobs share one set of locals, so a reader has to keep `text`, `run`, `steps`, `starts`, `prefixed`, `rows`, `cursor`, `follows` and `moved` in mind from start to end. Nothing in the signature says that the first half leaves the buffer alone.

The description of a piece is spread over three vectors. `starts[j]` and `prefixed[j]` describe piece j, but `steps[j]` mixes two pieces: `Break` and `Head` belong to piece j, while `Old` belongs to piece j + 1. The `prefixed` flag is redundant too, because `Old` is -1 exactly when the indentation is kept. One record per piece removes both the index shift and the duplicate flag.

The actual defect concerns the cursor. `curRow` is a reference to the caller's variable, and the search loop assigns it as soon as it finds that the cursor moves past a break. `curCol` is only assigned after the last step. Between those two points, a failing `BeginChange`, `DeleteChars`, `InsertLine` or `InsertChars` returns 0 and leaves the caller with a row from the planned layout and a column from the old one.

An example shows it. I take a left margin of 0, a right margin of 10, row 5 holding "aaaa bbbb cccc dddd", and the cursor at column 12, on the third "c". The line is far shorter than those this function is meant for, but the arithmetic is the same. The break should fall on the blank at offset 9. The blank is one column of indentation that the margin does not want, so the new row begins at offset 10 of the text.

Under the present lines the cursor offset becomes 12 - 9 = 3, and then 3 + 0 - 1 = 2 because the rewritten indentation is empty and the old one had one character. `curRow` becomes 6 at that moment. If `BeginChange` then refuses the first step, the buffer has not changed, yet the caller holds row 6 and column 12. With the new lines the plan records piece 1 and offset 2, and the caller still holds row 5 and column 12, which is where the cursor really is. When every step succeeds, both versions give row 6 and column 2.

I therefore split the work into `PlanBreaks`, which takes a `const EBuffer &` and returns a `BreakPlan`, and a shorter `BreakAtOnce` that carries the plan out. The const reference makes the separation something the compiler checks. The cursor column goes in as an optional `const int *`, null when the cursor is on another row, so the search has no way to write to the caller's cursor. `CursorPiece` and `CursorOfs` carry the result, and 0 for `CursorPiece` means that the cursor stays on its row.

A smaller remedy would be to save `curRow` on entry and restore it at each early return. That mends the cursor, but it adds another local to a function that already has too many, and any later failure path would have to remember the restore. Assigning both values in one place, after the loop, needs no such care. Breaking the line one step at a time would also avoid the problem, but it would give up the single deletion and the direct insertion of finished rows that this function exists for.

Each `Piece` holds `Start`, `Old`, `Length` and `Break`. `Length` counts only the characters taken from `Text`, without the new indentation, so the row is always the optional `Indent` followed by `Length` characters from `Start`. In the example, piece 0 is Start 0, Old -1, Length 9, Break 9, and piece 1 is Start 10, Old 1, Length 9. The last piece has no break, so its `Break` stays 0 and nothing reads it.

The present code also builds `rows`, the finished text of every row, before it makes the first change. Together with `text` that is a second copy of a line that may be very large. `RowText` can build a row from the plan when it is needed, so the loop only keeps the row that it is inserting. The search uses the same helper for the first columns of a piece, which replaces the separate expression that joined `run` with a substring. `std::string::append` stops at the end of the source just as `substr` does, so asking for `right` + 1 characters near the end of the text is still safe.

The order of the buffer calls has to stay as it is, because undo records and stored positions probably depend on it. Each step still asks `BeginChange`, shifts the marks for the split, deletes the tail of the row on the first step only, inserts the new line with its characters and sets the end state of the row above it. The shifts for a rewritten indentation follow. They now read `Old` from the piece being inserted, which is the value that `steps[j]` held for the same row.

Some cases need care. If the cursor column does not coincide with the start of a character, for example inside a tab, the function does nothing today and returns 1. The plan covers this by returning with only its first piece, and `BreakAtOnce` treats a plan of one piece as nothing to do. The same path serves a line that the search finds no reason to break. In both cases `*last` is `row`, as it is now.

A cursor that is carried over several breaks and then stays on a piece also works as before. `follows` becomes false at the first break that does not lie left of the cursor, and from then on neither `cursor` nor `CursorPiece` changes. In the example, a cursor at column 3 is left of the break at offset 9, so `CursorPiece` remains 0 and the caller's row and column are not touched.

One limit remains on the failure path. If a later step fails after the first row has been shortened, the cursor keeps its old row and column, and that column can lie beyond the end of the shortened row. That is still a position on the row the cursor came from, which I prefer to a row taken from a layout that was never completed. Rolling back the finished steps belongs to undo, not to this function.

The most useful test compares this path with step-by-step wrapping, which `WrapAtOnceFrom` makes possible since the threshold belongs to the buffer. It should compare the text, the cursor, the marks and the result of an undo. Good inputs are a left margin above 0 with both kept and rewritten indentation, tabs in the text, and a cursor before the first break, inside replaced blanks and on the last piece. The refusal case is harder to reach from outside, since an earlier break in the same command has probably passed the same check already, so I rely there on both cursor values being assigned together after the loop.

@@ -65,15 +65,40 @@
 // (one deletion recorded) and each further piece is inserted as a new line, while the stored
 // positions, the cursor and the line-end states follow every step as they would. Steps stop before
 // one that would not break the line, would leave only blanks behind or would find the new line's
-// indentation to change; WrapLines carries on from the row given back in *last.
-int BreakAtOnce(EBuffer &b, int row, int left, int right, int &curRow, int &curCol, int *last) {
-    *last = row;
+// indentation to change.
+struct BreakPlan {
+    // One row to be: Indent (when its indentation is rewritten) and then Text from Start on.
+    struct Piece {
+        int Start;
+        int Old;    // width of its indentation before it is rewritten; -1 kept
+        int Length; // characters of Text on the row
+        int Break;  // column where the next piece is broken off; 0 for the last piece
+    };
+    std::string Text;   // the line before the first step
+    std::string Indent; // the indentation to the left margin
+    std::vector<Piece> Pieces;
+    int CursorPiece = 0;     // the piece the cursor moves to; 0 when it stays on its row
+    long long CursorOfs = 0; // its offset in that piece
+
+    // The row of a piece with at most length characters of Text.
+    std::string RowText(const Piece &piece, std::size_t length) const {
+        std::string chars = piece.Old < 0 ? std::string() : Indent;
+        chars.append(Text, std::size_t(piece.Start), length);
+        return chars;
+    }
+};
+
+// Finds the pieces and changes nothing; there is only one when no step can be taken at once. col
+// is the cursor's column when the cursor is on the row.
+BreakPlan PlanBreaks(const EBuffer &b, int row, int left, int right, const int *col) {
+    BreakPlan plan;
     const ETextLine *line = b.RealLine(row);
-    const std::string text(line->Chars.get(), std::size_t(line->Count));
+    plan.Text.assign(line->Chars.get(), std::size_t(line->Count));
+    const std::string &text = plan.Text;
     const int count = int(text.size());
     const bool expand = b.Settings.Num[bf::ExpandTabs] != 0;
     const int tabSize = b.TabSize();
-    std::string run;
+    std::string &run = plan.Indent;
     if (b.Settings.Num[bf::IndentWithTabs] && expand) {
         run.assign(std::size_t(left / tabSize), '\t');
         run.append(std::size_t(left % tabSize), ' ');
@@ -82,27 +107,16 @@
     }
     auto indentable = [&](char c) { return c == ' ' || (c == '\t' && expand); };
     // The cursor as an offset of the piece it is on, when it stands on a character or past the end.
-    bool follows = curRow == row, moved = false;
-    long long cursor = 0;
-    if (follows) {
-        cursor = b.ColumnToOffset(line, curCol);
-        if (b.ScreenColumn(line, int(cursor)) != curCol) return 1;
-    }
-    // Piece j: the new indentation (when it was rewritten) and then text from starts[j] on.
-    struct Step {
-        int Break; // column
-        int Head;  // characters kept on the row
-        int Old;   // width of the new line's indentation before it was rewritten; -1 kept
-    };
-    std::vector<Step> steps;
-    std::vector<int> starts{0};
-    std::vector<bool> prefixed{false};
+    bool follows = col != nullptr;
+    long long cursor = follows ? b.ColumnToOffset(line, *col) : 0;
+    plan.Pieces.push_back({0, -1, 0, 0});
+    if (follows && b.ScreenColumn(line, int(cursor)) != *col) return plan;
     for (;;) {
-        const int start = starts.back();
-        const int prefix = prefixed.back() ? int(run.size()) : 0;
+        BreakPlan::Piece &piece = plan.Pieces.back();
+        const int start = piece.Start;
+        const int prefix = piece.Old < 0 ? 0 : int(run.size());
         // The first columns of the piece decide its width against the margin, and its break.
-        std::string head =
-            (prefix ? run : std::string()) + text.substr(std::size_t(start), std::size_t(right) + 1);
+        const std::string head = plan.RowText(piece, std::size_t(right) + 1);
         const ETextLine probe(int(head.size()), head.data());
         if (count - start <= right + 1 && b.ScreenColumn(&probe, probe.Count) <= right) break;
         // The pass re-indents the piece's row first: that must change nothing.
@@ -131,41 +145,45 @@
             if (rewrite)
                 ofs = ofs <= k - cut ? (long long)run.size() : ofs + (long long)run.size() - (k - cut);
             cursor = ofs;
-            curRow = row + int(steps.size()) + 1;
-            moved = true;
+            plan.CursorPiece = int(plan.Pieces.size());
         } else {
             follows = false;
         }
-        steps.push_back({p.Col, p.Ofs, rewrite ? old : -1});
-        starts.push_back(rewrite ? k : cut);
-        prefixed.push_back(rewrite);
-    }
-    if (steps.empty()) return 1;
-    // The text of each row: every piece up to its break, and the last one whole.
-    std::vector<std::string> rows;
-    for (std::size_t j = 0; j <= steps.size(); j++) {
-        std::string piece = prefixed[j] ? run : std::string();
-        const int start = starts[j];
-        const int end = j < steps.size() ? start + steps[j].Head - int(piece.size()) : count;
-        piece.append(text, std::size_t(start), std::size_t(end - start));
-        rows.push_back(std::move(piece));
-    }
+        piece.Length = p.Ofs - prefix;
+        piece.Break = p.Col;
+        plan.Pieces.push_back({rewrite ? k : cut, rewrite ? old : -1, 0, 0});
+    }
+    plan.Pieces.back().Length = count - plan.Pieces.back().Start;
+    plan.CursorOfs = cursor;
+    return plan;
+}
+
+// Takes the steps PlanBreaks found. The cursor's row and column change together, once every step
+// is done; WrapLines carries on from the row given back in *last.
+int BreakAtOnce(EBuffer &b, int row, int left, int right, int &curRow, int &curCol, int *last) {
+    *last = row;
+    const BreakPlan plan = PlanBreaks(b, row, left, right, curRow == row ? &curCol : nullptr);
+    const int steps = int(plan.Pieces.size()) - 1;
+    if (steps == 0) return 1;
     const unsigned short above = row > 0 ? b.RealLine(row - 1)->EndState : 0;
-    for (std::size_t j = 0; j < steps.size(); j++) {
+    for (int j = 0; j < steps; j++) {
+        const BreakPlan::Piece &piece = plan.Pieces[std::size_t(j)];
+        const BreakPlan::Piece &next = plan.Pieces[std::size_t(j) + 1];
         if (!b.BeginChange()) return 0;
-        b.ShiftAllMarks(2, row + int(j), steps[j].Break, 0, 0);
-        if (j == 0) {
-            if (!b.DeleteChars(row, int(rows[0].size()), count - int(rows[0].size()))) return 0;
-        }
-        const int at = row + int(j) + 1;
-        if (!b.InsertLine(at - 1, 1, 0) || !b.InsertChars(at, 0, int(rows[j + 1].size()), rows[j + 1].data()))
-            return 0;
+        b.ShiftAllMarks(2, row + j, piece.Break, 0, 0);
+        if (j == 0 && !b.DeleteChars(row, piece.Length, int(plan.Text.size()) - piece.Length)) return 0;
+        const int at = row + j + 1;
+        const std::string chars = plan.RowText(next, std::size_t(next.Length));
+        if (!b.InsertLine(at - 1, 1, 0) || !b.InsertChars(at, 0, int(chars.size()), chars.data())) return 0;
         b.RealLine(at - 1)->EndState = above;
-        if (steps[j].Old > 0) b.ShiftAllMarks(0, at, 0, 0, steps[j].Old);
-        if (steps[j].Old >= 0) b.ShiftAllMarks(1, at, 0, 0, left);
-    }
-    if (moved) curCol = b.ScreenColumn(b.RealLine(curRow), int(cursor));
-    *last = row + int(steps.size());
+        if (next.Old > 0) b.ShiftAllMarks(0, at, 0, 0, next.Old);
+        if (next.Old >= 0) b.ShiftAllMarks(1, at, 0, 0, left);
+    }
+    if (plan.CursorPiece > 0) {
+        curRow = row + plan.CursorPiece;
+        curCol = b.ScreenColumn(b.RealLine(curRow), int(plan.CursorOfs));
+    }
+    *last = row + steps;
     return 1;
 }
 
